When the modem refuses AT_OGPS=1, the status line repeats its result text in full, however long that text is. A wordy result pushes the end of the sentence, which names the refused command, far to the right, where a narrow window or terminal may not show it. Please limit how much of the result the status shows, and mark a shortened result with an ellipsis. The cut must not split a UTF-8 character or one of the \xNN forms used for control characters. Results of up to 80 shown characters must read exactly as they do today.

The Refused phase builds its sentence from three parts: "The modem answered ", the output of shownResult, and " to AT_OGPS=1". The two fixed parts are 19 and 13 characters long. The middle part is whatever the modem sent, and shownResult sets no upper bound on it. It walks over every char of the result, replaces control characters with \xNN, and returns everything.

For the usual results this is fine, because "ERROR" and "+CME ERROR: 3" are short. The refusal is free text from a device, however, and a modem may answer with a message in words instead of a number. The escaping makes this worse, since each control character turns into four shown characters. The command name comes last in the sentence, so it is the first thing to disappear when the line is too long for the place that shows it.

I want the bound here and not in the front ends. Both the terminal and the window turn the result of StatusWords into a QString, so at that point the sentence is already assembled. A front end that cuts from the right would lose the command name and keep the less useful tail of the modem's text. Inside shownResult the variable part is still separate, so I can shorten that part and leave the words around it whole.

Cutting the raw result with substr before escaping would be simpler, but it gives the wrong length. Eighty control characters would still expand to 320 shown characters. Cutting the finished string after escaping has the opposite problem: it can stop inside \x1b and leave \x1, or stop between the bytes of a UTF-8 character. The header promises UTF-8, so half a character at the end would break that promise. The decision therefore has to be made while the text is being built, one shown character or escape at a time.

That means the loop can no longer go char by char. I add characterLength, which looks at the lead byte at a position and says how many bytes belong together: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4. It then checks that the following bytes exist and are continuation bytes. If that fails, it returns 1, so a stray byte is passed on by itself and kept as it is, just as the present loop keeps it. I do not want to change what happens to such bytes, because the need here is length and not validation.

The escaping rule moves into shownCharacter, with the same condition, the same hex digits and the same reason for the unsigned conversion. A control character is always a single byte below 0x20 or equal to 0x7f, and characterLength returns 1 for each of those. Looking at the first byte of the piece is therefore enough. The first byte of a longer piece is at least 0xc2, so a multi-byte character can never be mistaken for a control character.

For the limit I choose 80 shown characters, kept in maxResultLength. Together with the 32 characters of fixed text, the longest refusal line is then 112 characters. A numeric error code fits many times over, and a sentence of explanation usually fits too. I count an escape as four, because that is what it occupies, and a multi-byte character as one. This is a count of code points and not of screen columns, so wide or combining characters are counted imprecisely. For a limit that only has to keep a line reasonable, that is good enough.

The ellipsis must fit within the limit as well, but it should appear only when something is really left out. A result of exactly 80 characters has to be shown whole, although the loop cannot know at character 79 whether more follows. I solve this by remembering cutAt, the size of the shown text at the last point where one character of room is left. When the next piece does not fit, the text goes back to cutAt and gets the ellipsis. When the input ends first, cutAt is never used.

Take the result "+CME ERROR: " followed by 100 letters x, which is 112 characters. Today all 112 are shown and the full sentence is 144 characters long. With the limit, the loop accepts 80 characters, finds that the next one does not fit, and goes back to 79. The user then sees "+CME ERROR: ", 67 letters x and the ellipsis, and the sentence ends with " to AT_OGPS=1" after 112 characters in total.

The second example concerns an escape at the border: 77 letters, then the byte 0x1b, then "[0m". Today this gives 84 shown characters. Under the new rule the escape needs four characters while three are left, so the loop stops before it. The text goes back to the 77 letters and gains the ellipsis, which makes 78 characters. The result is slightly shorter than the limit, and I prefer that to a broken \x1.

The cases that exist now keep their text. An empty result still becomes "ERROR" before the loop is reached, and a result whose shown form has 80 characters or fewer passes through the loop with every piece appended unchanged. SearchState itself is not touched, so refusal still holds the complete text for any code that wants it. Equal states still give equal text, because the shortening depends on the result alone.

What a caller can notice is limited to long refusals. Two different long results that agree in their first 79 shown characters may now produce the same sentence. I accept this because the beginning of a result normally carries the error class or code. Keeping the tail instead would drop exactly that part.

A test should pin down the border first: 80 plain letters are shown whole, and 81 give 79 letters and the ellipsis. It should also cover an escape that would cross the limit, as in the example above, and a run of two-byte characters, where 80 of them occupy 160 bytes and must still be shown whole. With 81 of them, the shortened text must end with a complete character before the ellipsis. A truncated lead byte at the very end of a short result is worth one more case, because characterLength must not read past the end there.

@@ -1,23 +1,53 @@
 /*
  * Builds one line of text from a SearchState, choosing the wording by its phase and joining the
  * parts with a middle dot. Parts whose value is unknown are left out, separator included. Nothing
- * is kept between calls, so equal states give equal text.
+ * is kept between calls, so equal states give equal text. A long result text from the modem is
+ * shortened, so that the words around it stay in view.
  */
 #include "modem/session/StatusWords.h"
 
 #include "position/nmea/Coordinates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const std::string separator = " \u00b7 ";
+const std::string ellipsis = "\u2026";
+
+// The most characters that the modem's result text takes up in the status, the ellipsis of a
+// shortened one included.
+constexpr std::size_t maxResultLength = 80;
 
 // Both endings bring their own leading space: 1 gives "1 satellite", while 0 and 8 take the
 // plural.
 std::string plural(int count, const char *one, const char *more)
 {
     return std::to_string(count) + (count == 1 ? one : more);
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, judged by its lead byte. A byte
+// that does not start a complete character counts by itself, so the result is never 0 and never
+// reaches past the end of the text.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 std::string searchingWords(const SearchState &state)
@@ -47,23 +77,43 @@
     return "No NMEA from the data port for " + silence + ": are the two ports swapped?";
 }
 
-// The modem's result text, its control characters shown as \xNN so that
-// they cannot act on the screen.
+// One character of the modem's result text, a control character shown as \xNN so that it cannot
+// act on the screen.
+std::string shownCharacter(const std::string &character)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // Taken as unsigned because a plain char may be negative, and bytes from 0x80 up would then
+    // pass for control characters. Those bytes are kept as they are, while 0x1b becomes \x1b: the
+    // high half gives 1, the low half 11, which is b.
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20 || byte == 0x7f)
+        return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    return character;
+}
+
+// The modem's result text as the status shows it, at most maxResultLength characters long. A
+// longer one ends in an ellipsis, which never splits a character or a \xNN.
 std::string shownResult(const std::string &result)
 {
-    static const char kHex[] = "0123456789abcdef";
     if (result.empty())
         return "ERROR";
     std::string shown;
-    for (const char c : result) {
-        // Taken as unsigned because a plain char may be negative, and bytes from 0x80 up would
-        // then pass for control characters. Those bytes are kept as they are, while 0x1b becomes
-        // \x1b: the high half gives 1, the low half 11, which is b.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-        else
-            shown += c;
+    std::size_t shownLength = 0; // in characters, while shown.size() counts bytes
+    std::size_t cutAt = 0; // the size of `shown` where the ellipsis still fits
+    for (std::size_t pos = 0; pos < result.size();) {
+        const std::size_t bytes = characterLength(result, pos);
+        const std::string piece = shownCharacter(result.substr(pos, bytes));
+        // A \xNN takes four characters, a character of several bytes takes one.
+        const std::size_t pieceLength = bytes > 1 ? 1 : piece.size();
+        if (pieceLength > maxResultLength - shownLength) {
+            shown.resize(cutAt);
+            return shown + ellipsis;
+        }
+        shown += piece;
+        shownLength += pieceLength;
+        if (shownLength < maxResultLength)
+            cutAt = shown.size();
+        pos += bytes;
     }
     return shown;
 }
@@ -95,6 +145,8 @@
     case Phase::Silent:
         return silentWords(state);
     case Phase::Refused:
+        // The command comes last, so a result of any length would push it out of view.
+        // shownResult() keeps the result short enough.
         return "The modem answered " + shownResult(state.refusal) + " to AT_OGPS=1";
     case Phase::Fixed:
         return fixWords(state.timeToFixSeconds ? "Fix after " + ElapsedText(*state.timeToFixSeconds) : "Fix",
